The oversampling tests can miss samples that are not finite. When a processor that is fed silence puts out a NaN, the silence measurement can report it as -200 dBFS, so a broken start or switch passes as perfectly quiet. The tone that the other test plays is handed back without any check for NaN or infinity. A NaN or an infinite sample should fail these tests wherever it occurs, both after silence and during a tone, and the silence measurement should itself be tested for this. Results for finite output must stay as they are.

peakDbOfSilence runs silence through the processor, takes the buffer's magnitude and converts it to decibels with a floor of -200. That works for ordinary numbers but not for a NaN. A magnitude is built from minimum and maximum comparisons, and every ordered comparison with a NaN is false, so the NaN is either lost on the way or comes out as the result. If it comes out, gainToDecibels asks whether the gain is greater than zero, gets false, and returns the floor.

So the worst output a filter can produce may be reported as the best one. Take a stereo block that is all zeros except for a NaN at sample 128 of channel 0. Under the present lines the measurement gives -200 dBFS whether the NaN survives the maximum or is dropped, and -200 is below quietestDb, which is -80. Under the new lines the same block gives positive infinity, which cannot be below -80. A block with a single sample of 0.5 gives about -6.02 dBFS both before and after, because finite buffers still take the same path.

An infinite sample is less of a problem in the silence measurement, since its magnitude is infinite and so is its decibel value. The tone is where infinity matters. playTone returns whatever run gives it and checks nothing. Two players that both reach the same infinity at the same sample would probably compare as equal, because infinity equals itself. A NaN in a stretch of tone whose output the caller discards would leave no trace either, provided the processor recovers at the next switch.

I split the measurement of a buffer out of peakDbOfSilence into peakDbOf, which first asks allFinite from the shared fixtures and returns infinity if the answer is no. Returning infinity rather than reporting a failure inside the function keeps it a plain measurement, so callers that compare it with quietestDb need no change and now fail on a NaN. The split also matters for testing: no correct processor will supply a NaN on demand, but a buffer filled by hand can.

I considered putting a separate allFinite expectation beside every silence check. That would repeat the same condition at each start and switch, and the next check someone writes could easily forget it. Looking for a NaN in the result of getMagnitude would not be enough, because the comparisons may already have dropped it. The samples themselves have to be examined before any maximum is taken.

For the tone I put the expectation inside playTone, so each stretch it plays is checked, including those whose output nobody keeps. The expectation is non-fatal, so it is legal in a function that returns a buffer, and the caller still receives the output for its own comparison. The failure message names the first and last block of the stretch: from 40 with 40 blocks reads as blocks 40 to 79, which shows which side of a switch went wrong.

The new test pins the measurement down on a block of deviceBlock samples. A cleared block must read below quietestDb, and a lone 0.5 must read about -6.02 dBFS, so the finite path is shown to be unaffected. Then a NaN, a positive infinity and a negative infinity each go into either channel at the first, middle and last sample, and each must read above quietestDb. The edge positions are worth having because vectorised searches often treat the ends of a buffer differently from its middle. The test needs std::numeric_limits, hence the limits header.

The remaining risk is that the stricter checks find a NaN the processor already produces. I expect none, since the circuits are meant to run cleanly from rest and on a moderate tone, but that still has to be confirmed by running the suite. The checks also rely on std::isfinite behaving normally, so the tests must not be built with a fast-math option that assumes finite values. The new test would probably expose such a build, because its hand-made NaN would no longer be recognised.

@@ -1,6 +1,6 @@
 // Starting audio and switching the oversampling, with the factory chain at 48 kHz in blocks of
 // 256 as a player would: silence stays silent, and an oversampler that a sound comes back to
-// starts as fresh as one it never left.
+// starts as fresh as one it never left. A NaN or an infinite sample fails either of them.
 
 #include "Fixtures.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace testhelpers;
 
@@ -40,12 +41,20 @@
            + OC::getModeName ((OC::Mode) (index / Selector::numFactors));
 }
 
-/** The loudest sample, in dBFS, of what silence gives for watchSeconds. */
+/** The loudest sample in dBFS, or infinity when any sample is not finite: a NaN fails every
+    comparison, so the magnitude alone could show it as silence. */
+float peakDbOf (const juce::AudioBuffer<float>& out)
+{
+    if (! allFinite (out))
+        return std::numeric_limits<float>::infinity();
+    return juce::Decibels::gainToDecibels (out.getMagnitude (0, out.getNumSamples()), -200.0f);
+}
+
+/** The peakDbOf what silence gives for watchSeconds. */
 float peakDbOfSilence (cmn::PluginProcessor& p)
 {
     const auto blocks = (int) std::ceil (watchSeconds * deviceRate / deviceBlock);
-    const auto out = run (p, 2, deviceBlock, blocks, [] (int, int) { return 0.0f; });
-    return juce::Decibels::gainToDecibels (out.getMagnitude (0, out.getNumSamples()), -200.0f);
+    return peakDbOf (run (p, 2, deviceBlock, blocks, [] (int, int) { return 0.0f; }));
 }
 
 /** Blocks of a 110 Hz tone at -12 dBFS, its phase counted from the start of block `from`. */
@@ -53,12 +62,36 @@
 {
     const auto amplitude = juce::Decibels::decibelsToGain (-12.0);
     const auto first = from * deviceBlock;
-    return run (p, 2, deviceBlock, blocks, [=] (int, int i)
-                {
-                    return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 110.0 * (first + i) / deviceRate));
-                });
+    const auto out = run (p, 2, deviceBlock, blocks, [=] (int, int i)
+                          {
+                              return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 110.0 * (first + i) / deviceRate));
+                          });
+    // Checked here, so that a leg whose output the caller drops is checked too.
+    EXPECT_TRUE (allFinite (out)) << "in blocks " << from << " to " << from + blocks - 1;
+    return out;
 }
 } // namespace
+
+TEST (OversamplingSwitch, ASampleThatIsNotFiniteIsNotTakenForSilence)
+{
+    // The measure the silence test rests on, tried on buffers filled by hand.
+    juce::AudioBuffer<float> out (2, deviceBlock);
+    out.clear();
+    EXPECT_LT (peakDbOf (out), quietestDb);
+    out.setSample (1, 0, 0.5f);
+    EXPECT_NEAR (peakDbOf (out), -6.02f, 0.01f);
+
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const auto position : { 0, deviceBlock / 2, deviceBlock - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " in channel " << ch << " at sample " << position);
+                out.clear();
+                out.setSample (ch, position, bad);
+                EXPECT_GT (peakDbOf (out), quietestDb);
+            }
+}
 
 TEST (OversamplingSwitch, SilenceStaysSilentAfterEveryStartAndEverySwitch)
 {
